CEnBitmap::ProcessImage reserves far more memory than any stage's output needs when one stage widens the picture and another heightens it, so a run can fail needlessly. Reserve only what the largest picture needs, and refuse a chain with an empty output size before any stage processes pixels.

The dry run in ProcessImage keeps the greatest width and the greatest height independently, and dest is allocated as widest by highest. Those two maxima can come from different stages, so the product can describe a picture that no stage produces. The allocation sits in a try block that turns std::bad_alloc into a false return, so the excess can make a chain fail even though each of its outputs would fit. Filling dest with the background also touches all of that excess.

Take a 10 x 10 picture whose stages give 40 x 10 and then 10 x 40. Today widest and highest both end at 40, so dest gets 6400 bytes, although either output takes 1600. With the largest output tracked as one PixelSize, dest gets 1600 bytes. The gap grows with the picture: 20000 x 100 followed by 100 x 20000 asks for 1.6 billion bytes today and for 8 million afterwards.

Pixels are packed without row padding, so a buffer is big enough for an output exactly when its byte count is, whatever the shape. That is why I compare BytesOf values and keep the winning size, which FillBackground can take as it stands. Growing dest between stages would also avoid the excess, but it would give up the rule that dest is never grown while the chain runs. BytesOf turns a negative size into a huge one, so the dry run has to reject non-positive sizes before comparing. Such a chain then returns false before any pixels are processed, and later stages are no longer asked about an empty size.

The comment about maximising width and height separately becomes false and has to change too. The grey and lightness stages behind the tool bar looks inherit the size-keeping CalcDestSize, so their dest size stays the same. A test should run a widening stage followed by a heightening one and check the final size and pixels. Another should put a stage that returns 0 x 0 after a stage that counts its ProcessPixels calls, then expect false, an unchanged picture and a count of zero.

@@ -113,27 +113,27 @@
 
   // The destination holds the largest output of any stage, so it is never
   // grown while the chain runs.
-  int widest = cx_;
-  int highest = cy_;
-  PixelSize size{cx_, cy_};
+  PixelSize largest{cx_, cy_};
+  PixelSize size = largest;
   for (C32BitImageProcessor* stage : chain) {
-    // A dry run over sizes alone. Width and height are maximised separately: from a 10 x 10
-    // picture, outputs of 40 x 10 and 10 x 40 reserve 40 x 40. A stage must give the same answer
-    // when asked again below, as dest is sized from this one.
+    // A dry run over sizes alone. Outputs are compared by their bytes: from a 10 x 10 picture,
+    // outputs of 40 x 10 and 10 x 40 reserve 1600 bytes, enough for either. A stage must give the
+    // same answer when asked again below, as dest is sized from this one.
     size = stage->CalcDestSize(size.cx, size.cy);
-    widest = std::max(widest, size.cx);
-    highest = std::max(highest, size.cy);
+    // Checked before BytesOf, which would turn a negative size into a huge one.
+    if (size.cx <= 0 || size.cy <= 0) return false;
+    if (BytesOf(size.cx, size.cy) > BytesOf(largest.cx, largest.cy)) largest = size;
   }
 
   std::vector<std::uint8_t> source;
   std::vector<std::uint8_t> dest;
   try {
     source = pixels_;
-    dest.assign(BytesOf(widest, highest), 0);
+    dest.assign(BytesOf(largest.cx, largest.cy), 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  FillBackground(dest.data(), widest, highest, background_);
+  FillBackground(dest.data(), largest.cx, largest.cy, background_);
 
   PixelSize in{cx_, cy_};
   PixelSize out{cx_, cy_};
